The UTF-8 helpers are pinned too loosely. The repair of broken text is only checked by the size of its result, so wrong bytes of the right count pass. StripByteOrderMark and Utf8CutLength have no checks. The tests should state the exact repaired bytes, show that a repaired text stays as it is when repaired again, and cover both missing helpers. Bounded copies, line reading, prefix matching, extension removal and character replacement also need multi-byte cases. Sample names and panel files can contain such text, and a damaged character should fail a test.

The table of UTF-8 cases checks two things per entry: the value of Utf8SequenceLength at byte 0 and the size of what RepairedUtf8 returns. The size is a weak statement. It says how many bytes come out, but nothing about which bytes they are or in which order. A repair that encodes the wrong character satisfies it as long as the count is right.

Take the entry "no continuation byte", whose bytes are E2 82 41. The present check works out three bytes plus two non-ASCII ones and accepts any result of five bytes. The correct result is C3 A2 C2 82 41, but C2 82 C3 A2 41 also has five bytes and would pass. With the expected bytes written beside the input, the first result passes and the second fails. I keep the size check, because it expresses the rule in general form, and put the exact comparison next to it.

The expected bytes follow from the contract in the header: a byte that does not begin a whole sequence is taken as Latin-1 and encoded as UTF-8. Bytes 80 to BF therefore become C2 followed by the same byte, and bytes C0 to FF become C3 followed by the byte less 40 hex. C1 BF gives C3 81 C2 BF by that rule. For an entry that already holds a valid sequence, or just ASCII, the expected text is the input itself.

The header also promises that a repaired text stays the same through every later repair. That matters wherever a text is repaired more than once, for example when it is loaded and saved again. A second repair that encoded the first one's output would turn one accented letter into two characters. So each table entry is repaired a second time, starting from its expected bytes, and must come back unchanged.

A table of single sequences does not show what happens when valid and broken bytes meet. I want a few mixed texts as well, such as E2 82 directly before a whole E2 82 AC. There the first two bytes must become C3 A2 C2 82 while the following sequence is copied untouched. A lone B5 next to a proper C2 B5 is the everyday version of this, a Latin-1 micro sign and a UTF-8 one in the same text.

Utf8CutLength gets its own table. For E2 82 AC a limit of 2 must give 0, because two bytes would split the sequence, and a limit of 3 must give 3. For E2 82 alone a limit of 1 gives 1, since those bytes form no sequence and count one by one. The surrogate form ED A0 80 behaves the same way, so a limit of 2 gives 2. A limit beyond the end gives the size of the text.

StripByteOrderMark needs both what it removes and what it leaves. A mark at the start goes, even when nothing follows it. A partial mark, a mark after other text and the two bytes of a UTF-16 mark must all stay. I leave out a text that starts with two marks, because the header speaks of one mark and does not settle that case clearly enough for a test to insist on it.

The mark also has a practical effect on reading. ReadTextLine promises to remove the line break and nothing else, so the first line of a marked file still carries the three bytes. If its first field is a number, TextToFloat has to reject it, as these bytes are neither white space nor digits. After StripByteOrderMark the same field converts to 12.5. One short test on an in-memory stream ties these contracts together and shows why a caller needs the call.

Hand-picked cases always miss some combination, so I add a comparison with a small reference as well. The C library's multibyte functions are no good as an oracle here, because they depend on the locale. Instead the reference decodes the payload bits of two, three or four bytes, encodes the code point again in its shortest form and compares the bytes. Overlong forms, bad lead bytes and missing continuation bytes all fail that comparison without a rule of their own. Just the surrogates and the upper limit need explicit conditions. This is slow compared with a range check on the second byte, but it is a different route to the answer, which is the point of a reference.

With the encoder at hand, walking every code point from 80 hex to 10FFFF is cheap, and it leaves no doubt about limits between sequence lengths. I place each one after an x and before a stray 80 byte. That makes the start index 1 instead of 0, and a helper that swallowed the following continuation byte would report a length one too large. Surrogates must give 0, and all others the size of their encoding.

The random part reuses RandomText with an alphabet of bytes at the edges of the allowed ranges, such as 8F, 90, 9F and A0. Evenly drawn bytes from the full range would rarely form a longer sequence. Even with this alphabet, four-byte sequences are rare, at roughly five in a thousand texts by my estimate. I therefore count the lengths found and require more than 100 of each in 100000 texts. Without that count, the comparison could pass while testing hardly anything but broken input.

CopyStringN belongs in the same comparison, because its contract is a cut at size - 1 followed by zero bytes. The reference gives the expected buffer for every size from 2 to 10, including the '#' bytes beyond the size that must survive. Its table gains a four-byte sequence that just fits and one that does not. It also gains an incomplete E2 82, of which a size of 5 after abc keeps the E2, since single bytes are copied one by one.

The remaining cases are small. In ReadTextLine a byte FF must not be mistaken for the end of the stream, which is a classic mistake with char and int, and 85 must not end a line. PrefixMatch ignores case for ASCII letters alone, so C3 A4 and C3 84 differ even when case is ignored, while an x after the shared bytes still matches an X. ReplaceNonWordChars works on bytes, so a two-byte letter becomes two underscores. Names with accented letters lose their extension as others do.

None of this touches the program or loosens an existing check, and the opening comment has to mention the new comparison. If one of the random checks fails, the trace prints the text, and the fixed seed brings it up again with the same library. I avoid expectations the header does not support: for instance, I do not pin what Utf8SequenceLength does with an index beyond the text.

@@ -3,8 +3,8 @@
  * strings and little-endian integers on streams, splitting into fields and lines, file names,
  * UTF-8 and bounded copies. Most tests walk a table of cases under SCOPED_TRACE, so that a failure
  * names its input. The two strict number parsers are also compared with strtoll and strtod on
- * random short texts. SplitText and TextToFloat are finally run together over bin and panel files
- * of real kits.
+ * random short texts, and the UTF-8 routines with a slow reference that decodes and encodes again.
+ * SplitText and TextToFloat are finally run together over bin and panel files of real kits.
  */
 #include "analysis/text/TextConvert.h"
 
@@ -200,6 +200,114 @@
     }
 }
 
+bool IsSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The shortest form of a code point up to U+10FFFF. Surrogates are encoded like their neighbours,
+// so that tests can build the forms that must be refused.
+std::string EncodeUtf8(uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes the payload bits of 2, 3 or 4 bytes without looking at their marker bits. Only a real
+// sequence in its shortest form gives the same bytes when the code point is encoded again.
+size_t ReferenceSequenceLength(std::string_view text, size_t i)
+{
+    for (size_t length = 2; length <= 4 && i + length <= text.size(); ++length) {
+        uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (codePoint <= 0x10FFFF && !IsSurrogate(codePoint) && EncodeUtf8(codePoint) == text.substr(i, length))
+            return length;
+    }
+    return 0;
+}
+
+std::string ReferenceRepair(std::string_view text)
+{
+    std::string repaired;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ReferenceSequenceLength(text, i);
+        if (length > 0)
+            repaired += text.substr(i, length);
+        else
+            repaired += EncodeUtf8(static_cast<unsigned char>(text[i]));
+        i += std::max<size_t>(1, length);
+    }
+    return repaired;
+}
+
+size_t ReferenceCut(std::string_view text, size_t maxBytes)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + std::max<size_t>(1, ReferenceSequenceLength(text, end));
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+TEST(Utf8OracleTest, EveryCodePointButTheSurrogatesIsASequence)
+{
+    for (uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        // The sequence starts at index 1, and the stray continuation byte after it must not be
+        // counted.
+        const std::string text = "x" + bytes + "\x80";
+        const size_t expected = IsSurrogate(codePoint) ? 0 : bytes.size();
+        ASSERT_EQ(Utf8SequenceLength(text, 1), expected) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8OracleTest, RandomBytesAgreeWithTheReference)
+{
+    std::mt19937 random(13);
+    size_t found[5] = {};
+    for (int n = 0; n < 100000; ++n) {
+        // One ASCII letter, then continuation bytes and lead bytes from the edges of the ranges
+        // that decide whether a sequence is valid.
+        const std::string text =
+            RandomText(random, "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF4\xF5\xFF");
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t length = ReferenceSequenceLength(text, i);
+            ASSERT_EQ(Utf8SequenceLength(text, i), length) << i;
+            ++found[length];
+        }
+        const std::string repaired = ReferenceRepair(text);
+        ASSERT_EQ(RepairedUtf8(text), repaired);
+        ASSERT_EQ(RepairedUtf8(repaired), repaired);
+        for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+            ASSERT_EQ(Utf8CutLength(text, maxBytes), ReferenceCut(text, maxBytes)) << maxBytes;
+        for (size_t size = 2; size <= 10; ++size) {
+            char buffer[10];
+            std::fill(buffer, buffer + 10, '#');
+            CopyStringN(buffer, text.c_str(), size);
+            // The whole characters that fit, NULs up to the size, then the untouched bytes.
+            std::string expected = text.substr(0, ReferenceCut(text, size - 1));
+            expected.resize(size, '\0');
+            expected.resize(10, '#');
+            ASSERT_EQ(std::string(buffer, 10), expected) << size;
+        }
+    }
+    // Without these counts the test would also pass if the texts held hardly any valid sequence.
+    EXPECT_GT(found[2], 100u);
+    EXPECT_GT(found[3], 100u);
+    EXPECT_GT(found[4], 100u);
+}
+
 TEST(FloatToTextTest, Formats)
 {
     struct Case {
@@ -435,6 +543,9 @@
         {"\n\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\0b\rc"s, {"a\0b"s, "c"}},
+        // The byte FF is not the end of the stream, and 85 (a line end in Latin-1) ends no line.
+        {"\xFF\n\xC3\xA9\r\n\xE2\x82\xAC", {"\xFF", "\xC3\xA9", "\xE2\x82\xAC"}},
+        {"x\x85y\n", {"x\x85y"}},
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -449,6 +560,26 @@
         EXPECT_TRUE(in.eof());
         EXPECT_TRUE(in.fail());
     }
+}
+
+// The line reader removes the line break only. A byte-order mark stays on the
+// first line and spoils its first field until it is stripped.
+TEST(ReadTextLineTest, ByteOrderMarkStaysUntilStripped)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(mark + "12.5\tred\r\n");
+    std::string line;
+    ASSERT_TRUE(ReadTextLine(in, line));
+    EXPECT_EQ(line, mark + "12.5\tred");
+    std::vector<std::string_view> views;
+    ASSERT_EQ(SplitFieldViews(line, "\t", views), 2);
+    EXPECT_THROW(TextToFloat(views[0]), EStringToFloatConvertError);
+
+    StripByteOrderMark(line);
+    // The line has changed, so the views into it have to be taken again.
+    ASSERT_EQ(SplitFieldViews(line, "\t", views), 2);
+    EXPECT_EQ(TextToFloat(views[0]), 12.5);
+    EXPECT_EQ(views[1], "red");
 }
 
 // Bin files of real kits: every bin line splits into label, size and the two
@@ -539,6 +670,10 @@
         {"abc", "ABCD", false, true}, {"abc", "ABCD", true, false}, {"abc", "abcd", true, true},
         {"abcd", "abc", true, true},  {"", "anything", true, true}, {"abx", "aby", false, false},
         {"a_c", "A_C", false, true},  {"\xe4", "\xc4", false, false},
+        // The same holds for the two letters in UTF-8. Bytes are compared, not characters, so half
+        // a sequence begins the whole one.
+        {"\xC3\xA4", "\xC3\x84", false, false}, {"\xC3\xA4x", "\xC3\xA4X", false, true},
+        {"\xC3", "\xC3\xA4", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.caseSensitive);
@@ -565,6 +700,8 @@
         {"runs.v2\\sample.fsa", "runs.v2\\sample", "runs.v2\\sample"},
         {"/data/project.prj", "/data/project", "/data/project"},
         {"/data/.prj", "/data/", "/data/"},
+        {"\xC3\xA9t\xC3\xA9.fsa", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9.v2/\xC2\xB5", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.v2/\xC2\xB5"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(NameWithoutExtension(c.text), c.name) << c.text;
@@ -612,6 +749,12 @@
     ReplaceNonWordChars(word, '_');
     EXPECT_STREQ(word, "a_b_c_9__");
 
+    // The routine works on bytes: a two-byte letter gives two '_' and a three-byte sign gives
+    // three.
+    char accented[] = "\xC3\xA9t\xE2\x82\xAC";
+    ReplaceNonWordChars(accented, '_');
+    EXPECT_STREQ(accented, "__t___");
+
     char chars[] = "1.2-3";
     ReplaceChars(chars, ".-", ' ');
     EXPECT_STREQ(chars, "1 2 3");
@@ -634,30 +777,31 @@
         const char *name;
         std::string bytes;
         size_t length; // of the sequence at byte 0
+        std::string repaired;
     };
     // Both sides of each limit are tried. E0 A0 80 is U+0800, the first code point that needs
     // three bytes, while E0 9F BF would be U+07FF, which fits in two and so is refused. ASCII also
     // gives 0, as only sequences of several bytes are counted. The literal before "A" is split
     // because \x82A would be read as one escape.
     const Case cases[] = {
-        {"ASCII", "A", 0},
-        {"lowest two-byte", "\xC2\x80", 2},
-        {"overlong two-byte", "\xC1\xBF", 0},
-        {"lowest three-byte", "\xE0\xA0\x80", 3},
-        {"overlong three-byte", "\xE0\x9F\xBF", 0},
-        {"last before the surrogates", "\xED\x9F\xBF", 3},
-        {"first surrogate", "\xED\xA0\x80", 0},
-        {"last surrogate", "\xED\xBF\xBF", 0},
-        {"first after the surrogates", "\xEE\x80\x80", 3},
-        {"U+FFFF", "\xEF\xBF\xBF", 3},
-        {"lowest four-byte", "\xF0\x90\x80\x80", 4},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"lead byte F5", "\xF5\x80\x80\x80", 0},
-        {"cut short", "\xE2\x82", 0},
-        {"no continuation byte", "\xE2\x82" "A", 0},
-        {"continuation byte alone", "\x80", 0},
+        {"ASCII", "A", 0, "A"},
+        {"lowest two-byte", "\xC2\x80", 2, "\xC2\x80"},
+        {"overlong two-byte", "\xC1\xBF", 0, "\xC3\x81\xC2\xBF"},
+        {"lowest three-byte", "\xE0\xA0\x80", 3, "\xE0\xA0\x80"},
+        {"overlong three-byte", "\xE0\x9F\xBF", 0, "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80", 0, "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"last surrogate", "\xED\xBF\xBF", 0, "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", 3, "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF", 3, "\xEF\xBF\xBF"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", 4, "\xF0\x90\x80\x80"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80", 0, "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        {"cut short", "\xE2\x82", 0, "\xC3\xA2\xC2\x82"},
+        {"no continuation byte", "\xE2\x82" "A", 0, "\xC3\xA2\xC2\x82" "A"},
+        {"continuation byte alone", "\x80", 0, "\xC2\x80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,6 +812,79 @@
         // In a text with no valid sequence each non-ASCII byte grows by one: C1 BF becomes four
         // bytes, and E2 82 41 becomes five, as the 'A' stays single.
         EXPECT_EQ(RepairedUtf8(c.bytes).size(), c.length ? c.bytes.size() : c.bytes.size() + nonAscii);
+        EXPECT_EQ(RepairedUtf8(c.bytes), c.repaired);
+        // A repaired text is valid, so a second repair leaves it alone.
+        EXPECT_EQ(RepairedUtf8(c.repaired), c.repaired);
+    }
+}
+
+TEST(TextRoutinesTest, RepairedUtf8OfMixedTexts)
+{
+    struct Case {
+        std::string text, repaired;
+    };
+    // Whole sequences are kept while the stray bytes beside them are encoded. In the fifth case
+    // the first E2 82 lacks its third byte, and the sequence after it must still be recognised.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xB5 and \xC2\xB5", "\xC2\xB5 and \xC2\xB5"},
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xE2\x82\xAC"},
+        {"a\0\xFF"s, "a\0\xC3\xBF"s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(RepairedUtf8(c.text), c.repaired);
+        EXPECT_EQ(RepairedUtf8(c.repaired), c.repaired);
+    }
+}
+
+TEST(TextRoutinesTest, Utf8CutLength)
+{
+    struct Case {
+        std::string text;
+        size_t maxBytes, length;
+    };
+    // A sequence that does not fit is left out whole. Bytes of no sequence, such as E2 82 without
+    // a third byte or an encoded surrogate, may be cut anywhere.
+    const Case cases[] = {
+        {"", 0, 0},                 {"", 5, 0},                 {"abc", 0, 0},
+        {"abc", 2, 2},              {"abc", 9, 3},              {"a\xC2\xB5", 2, 1},
+        {"a\xC2\xB5", 3, 3},        {"\xE2\x82\xAC", 1, 0},     {"\xE2\x82\xAC", 2, 0},
+        {"\xE2\x82\xAC", 3, 3},     {"\xF0\x9F\x98\x80", 3, 0}, {"\xF0\x9F\x98\x80", 4, 4},
+        {"\xE2\x82", 1, 1},         {"\xB5\xB5", 1, 1},         {"\xED\xA0\x80", 2, 2},
+        {"a\0\xC2\xB5"s, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.maxBytes));
+        EXPECT_EQ(Utf8CutLength(c.text, c.maxBytes), c.length);
+    }
+}
+
+TEST(TextRoutinesTest, StripByteOrderMark)
+{
+    struct Case {
+        std::string text, stripped;
+    };
+    // Only the whole mark EF BB BF at the very start is removed. Part of a mark, a mark further on
+    // and the UTF-16 mark FF FE stay.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFPanel", "Panel"},
+        {"\xEF\xBB\xBF", ""},
+        {"Panel", "Panel"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xEF\xBBPanel", "\xEF\xBBPanel"},
+        {"Panel\xEF\xBB\xBF", "Panel\xEF\xBB\xBF"},
+        {" \xEF\xBB\xBFPanel", " \xEF\xBB\xBFPanel"},
+        {"\xFF\xFEPanel", "\xFF\xFEPanel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string text = c.text;
+        StripByteOrderMark(text);
+        EXPECT_EQ(text, c.stripped);
     }
 }
 
@@ -687,6 +904,9 @@
         // A UTF-8 sequence is copied whole or not at all; other bytes one by one.
         {"abc\xC2\xB5", 5, "abc\0\0#"s}, {"ab\xC2\xB5", 5, "ab\xC2\xB5\0#"s},
         {"a\xE2\x82\xAC", 4, "a\0\0\0##"s}, {"abc\xB5\xB5", 6, "abc\xB5\xB5\0"s},
+        {"a\xF0\x9F\x98\x80", 5, "a\0\0\0\0#"s}, {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80\0"s},
+        // Nothing of the first sequence fits; E2 82 without a third byte is no sequence.
+        {"\xE2\x82\xAC", 2, "\0\0####"s}, {"abc\xE2\x82", 5, "abc\xE2\0#"s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.size);
